The tests that kill a child process during a write cannot tell a finished child from a broken one. A child whose store switch is refused counts as having run to its end, and in the recovery test a crash by any signal counts as the planned kill. Such a failure can pass unnoticed or appear far from its cause. These tests should accept only the intended kill or a successful end. File groups also need the same proof as store switches: after a kill at any reported step of a group's writing or completion, the next start must leave whole files.

The kill tests all follow the same pattern. A child process is forked, killAt is installed as the write observer, some work runs, and the parent looks at the wait status. That scaffolding is written out three times: in the runChild of InterruptedSwitch, in the runChild of KilledWhileCurrent, and inline in the test that kills the recovery. The three copies do not read the status in the same way, and that is where the weakness lies.

The runChild of InterruptedSwitch returns true only for a death by SIGKILL and false for everything else. Its child takes care to exit with 3 when switchStore refuses the switch, but the parent never looks at that code. The loop in killAtEveryStep treats false as the sign that the switch ran to its end. A refused switch therefore ends the loop in the same way as a successful one.

The recovery test has the opposite fault. It sets killed from WIFSIGNALED(status) alone, so any signal is taken for the planned kill. Its child also exits with 0 whatever loadWorkingStore returns, so a fatal result in the child is lost.

Two inputs show the difference. Suppose that the child of a switch exits with 3. At present runChild gives false, killed becomes false, and the pass is handled as the completed switch. With the exit code kept, the parent sees killed false and exitCode 3, and the assertion against 0 stops the test at that step. Now suppose that the recovering child dies from SIGSEGV. At present killed becomes true and the loop moves on to the next step. With the stricter reading killed is false, the failure names the signal number, and exitCode is -1, which the next assertion rejects.

There is a smaller hole in the same lines: neither fork nor waitpid is checked. If fork fails, pid is -1, status keeps its initial 0, and 0 reads as an ordinary exit. The test would then judge a folder on which nothing has run. This is unlikely, but a shared place for the scaffolding makes the check cheap.

I want one helper that takes the step and the work, and returns how the child ended. The result needs two facts: whether SIGKILL ended the child, and the exit code if it exited. A single bool is what loses the information today. Correcting each copy where it stands would also work, but then the same reading of the status would exist three times, and this is how the copies came to differ. The work itself fits in a lambda whose return value becomes the exit code, so each test still says what its child does.

The helper reports a foreign signal as a test failure itself, because no caller can have a use for one. It leaves the exit code to the callers, since only they know what a code means. KilledWhileCurrent expects a kill every time, because its child sends itself SIGKILL after the last write. Its assertion can now print the exit code, which separates a refused switch, code 3, from a failed save, code 4. In the two loops a child that is not killed must have exited with 0.

Knowing that the last child really completed its switch allows a sharper check on what follows. The loop accepts either store after every pass, which is right for a kill at an unknown point. A completed switch leaves store 2 current, and loadWorkingStore is documented to file such a store and to open store 1. So in that pass the loaded store must be store 1, and recoveredStore must be 0. I leave the notice to the branch that already compares its text.

The second gap concerns file groups. The Journal fixture writes a journal as text, with the header and the hex names assembled by the test. This is the right way to try hostile input, but it only proves that the reader accepts what the test believes the writer produces. Nothing runs writeFileGroup inside the program folder and kills it part-way, although surviving a crash is the whole purpose of the journal.

The promise is clear: writeFileGroup syncs every temporary, writes the journal, carries out the renames and removals, and removes the journal last. finishFileGroup completes a group whose journal reached the disk. A good sample therefore replaces data/ten1.dat, creates files/w.dt2 and removes files/w.dat, which covers both folders and all three kinds of change. After the next start the folders must hold either the first state or the last one, and never a mixture.

The expected result depends on what the parent finds. If finishFileGroup sets finished, every change must be there. The same holds when the child returned by itself, and then no journal may remain either. If the child was killed and no journal is found, both whole states are legitimate: the kill may have come before the journal was in place, or after it was removed at the end. Demanding the old state there would be wrong for the second case.

I compare the complete contents of both folders after removeStrayTemporaries, not just three chosen files. With the sample group, the first state is data/ten1.dat holding "old" and files/w.dat holding "old set". The last state is data/ten1.dat holding "new" and files/w.dt2 holding "store 2". A forgotten journal or a leftover that is not recognised as a stray adds a name, so it fails the comparison as well. Each pass needs the folders in their first state, so the part of SetUp that makes them becomes a function that can be called again.

The completion can be killed too. A group that is half finished by finishFileGroup must be finished by the following call, even though some temporaries have already been renamed away. For this test a hand-made journal is suitable, because the starting point is the same in each pass and does not depend on where a writer was stopped. Here only one result is right after the second call: all changes are present.

The loops run until a child is not killed, with a limit of 60 passes, and they fail if that limit is reached. For the writer I also require at least one kill, so that the test cannot pass without interrupting anything. I do not fix the exact number of steps, since it belongs to the writer and may change without harm. For the completion I set no minimum, because how many steps finishFileGroup reports still has to be checked. If it reports none, that test probably shows no more than that a repeated completion is harmless. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Writes that are proven, files that exist but cannot be read, store switches
-// cut short by a kill, and inputs that never end.
+// and file groups cut short by a kill, and inputs that never end.
 #include "core/atomicfile.h"
 #include "core/paths.h"
 #include "core/workfiles.h"
@@ -24,6 +24,8 @@
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -391,6 +393,42 @@
   if (stepsTaken++ == killAtStep) ::kill(::getpid(), SIGKILL);
 }
 
+// How a child process ended.
+struct ChildEnd {
+  // Ended by SIGKILL, the only signal these tests send.
+  bool killed = false;
+  // The code of an ordinary exit, -1 for any other end.
+  int exitCode = -1;
+};
+
+// Runs body in a child that is killed at `step` of its writes (never, for -1). What body returns
+// is the child's exit code.
+ChildEnd runKilledAt(int step, const std::function<int()>& body) {
+  // fork gives the child its own copy of memory. The globals and the observer set there do not
+  // reach the parent.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    stepsTaken = 0;
+    killAtStep = step;
+    setWriteObserver(killAt);
+    ::_exit(body());
+  }
+  ChildEnd end;
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process to wait for";
+    return end;
+  }
+  if (WIFSIGNALED(status)) {
+    // Any other signal is a crash of the code under test, not the planned kill.
+    end.killed = WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(end.killed) << "child ended by signal " << WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
+  }
+  return end;
+}
+
 class InterruptedSwitch : public ::testing::Test {
  protected:
   // Store 1 is current in base, and store 2 is filed. The extra interval in slot {3, 9} makes
@@ -403,24 +441,13 @@
     ASSERT_FALSE(saveStoreFile(storeFilePath(base.path(), 2), two));
   }
   // The switch from store 1 to 2 in a child that is killed at `step`
-  // (never, for -1). Returns the number of steps the child took.
-  bool runChild(const QString& dir, int step) {
-    // fork gives the child its own copy of memory. The globals and the observer set there do not
-    // reach the parent. The parent reports true only when the child died by SIGKILL, meaning the
-    // kill step was reached. false means the switch ran to its end, or stopped, before that many
-    // steps.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      stepsTaken = 0;
-      killAtStep = step;
-      setWriteObserver(killAt);
+  // (never, for -1). A child that is not killed exits with 0 when it made
+  // the switch and with 3 when the switch was refused.
+  ChildEnd runChild(const QString& dir, int step) {
+    return runKilledAt(step, [&] {
       Store store = one;
-      const StoreSwitch change = switchStore(dir, 1, 2, store);
-      ::_exit(change.switched ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return switchStore(dir, 1, 2, store).switched ? 0 : 3;
+    });
   }
 
   // Kills the switch at each of its steps in turn, and checks what the next
@@ -444,7 +471,12 @@
     SCOPED_TRACE(step);
     QTemporaryDir dir;
     test::copyFolder(base.path(), dir.path());
-    killed = runChild(dir.path(), step);
+    const ChildEnd end = runChild(dir.path(), step);
+    killed = end.killed;
+    // The loop may only end on a switch that was made, not on one that was refused.
+    if (!killed) {
+      ASSERT_EQ(end.exitCode, 0);
+    }
 
     // The working files' temporaries are cleared first. After that, no writer temporary may remain
     // in the folder.
@@ -463,6 +495,11 @@
     const bool isOne = sameStore(store, one);
     const bool isTwo = sameStore(store, two);
     EXPECT_TRUE(isOne || isTwo);
+    // A completed switch leaves store 2 current, so this start files it and opens store 1.
+    if (!killed) {
+      EXPECT_TRUE(isOne);
+      EXPECT_EQ(start.recoveredStore, 0);
+    }
     // Two ways to recover show two fixed notices: finishing the switch to store 2, or filing store
     // 2 and opening store 1. A start that shows nothing may have either store, but the checks
     // below still apply.
@@ -534,20 +571,15 @@
     // file. After that, the working files hold an edit that store k's file lacks. Exit code 3
     // means the switch failed and 4 means the save failed. Either one fails the parent's assert,
     // since only SIGKILL passes.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      stepsTaken = 0;
-      killAtStep = step;
-      setWriteObserver(killAt);
+    const ChildEnd end = runKilledAt(step, [&] {
       Store store = stores[0];
-      if (!switchStore(dir, 1, k, store).switched) ::_exit(3);
+      if (!switchStore(dir, 1, k, store).switched) return 3;
       store.week.setName(SlotRef{6, 7}, u"編集"_s);
-      if (saveYobimemFile(dir, store.week)) ::_exit(4);
+      if (saveYobimemFile(dir, store.week)) return 4;
       ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      return 5;  // never reached
+    });
+    ASSERT_TRUE(end.killed) << "exit code " << end.exitCode;
   }
 
   QTemporaryDir base;
@@ -613,21 +645,18 @@
     // The child runs the recovering start-up and is killed at `step`. The parent then runs a
     // second start on what is left. That start must still end on store 1, with store 3's file
     // holding the edit and the other two as filed.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      stepsTaken = 0;
-      killAtStep = step;
-      setWriteObserver(killAt);
-      Store store;
-      loadWorkingStore(
-          dir.path(), store, [](const Notice&) {}, true);
-      ::_exit(0);
+    const ChildEnd end = runKilledAt(step, [&] {
+      Store recovered;
+      const StartupLoad load = loadWorkingStore(
+          dir.path(), recovered, [](const Notice&) {}, true);
+      return load.fatal ? 3 : 0;
+    });
+    // A child that returned from the load exits normally. That ends the loop, since the recovery
+    // then had fewer than `step` + 1 steps. The load must have succeeded in it.
+    killed = end.killed;
+    if (!killed) {
+      ASSERT_EQ(end.exitCode, 0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that returned from the load exits normally. That ends the loop, since the recovery
-    // then had fewer than `step` + 1 steps.
-    killed = WIFSIGNALED(status);
 
     Store store;
     const StartupLoad start = loadWorkingStore(
@@ -677,7 +706,7 @@
 
 TEST_F(InterruptedSwitch, ReadingWithoutWritingTakesTheStoreFileAndLeavesTheMarker) {
   // The child is killed at step 6, part-way through the switch.
-  ASSERT_TRUE(runChild(base.path(), 6));  // the marker is in place by now
+  ASSERT_TRUE(runChild(base.path(), 6).killed);  // the marker is in place by now
   ASSERT_TRUE(QFile::exists(switchMarkerPath(base.path(), 2)));
   const auto before = filesOf(base.path());
   Store store;
@@ -872,9 +901,16 @@
   // data/ and files/ sit under home, the program folder. victim.dat in `away` is outside it, so
   // any change to it shows a journal reached beyond the program folder.
   void SetUp() override {
+    makeFolders();
+    test::writeBytes(outside("victim.dat"), "keep");
+  }
+  // Makes data/ and files/ afresh, each with its one old file. A test that
+  // interrupts the same work many times calls this before each pass.
+  void makeFolders() {
+    QDir(data()).removeRecursively();
+    QDir(files()).removeRecursively();
     QDir().mkpath(data());
     QDir().mkpath(files());
-    test::writeBytes(outside("victim.dat"), "keep");
     test::writeBytes(at(data(), "ten1.dat"), "old");
     test::writeBytes(at(files(), "w.dat"), "old set");
   }
@@ -894,6 +930,23 @@
     // The header line comes first, and each line is a letter followed by hex-encoded names. Hex
     // lets a name hold any bytes, spaces and newlines included.
     test::writeBytes(groupJournalPath(data()), "narabe file group 2\n" + text);
+  }
+  // Removes the strays from both folders and gives every file left in them,
+  // by its name under the program folder. A journal left behind shows up too.
+  std::map<QString, QByteArray> contentWithoutStrays() const {
+    std::map<QString, QByteArray> content;
+    for (const QString& folder : {data(), files()}) {
+      removeStrayTemporaries(folder);
+      for (const auto& [name, bytes] : filesOf(folder))
+        content[QFileInfo(folder).fileName() + QStringLiteral("/") + name] = bytes;
+    }
+    return content;
+  }
+  // Both folders once a group has replaced ten1.dat, made w.dt2 and removed
+  // w.dat.
+  static std::map<QString, QByteArray> contentAfterGroup() {
+    return {{QStringLiteral("data/ten1.dat"), QByteArray("new")},
+            {QStringLiteral("files/w.dt2"), QByteArray("store 2")}};
   }
 
   QTemporaryDir home;
@@ -993,6 +1046,73 @@
   QDir().rename(there, home.path());  // for the temporary folder's clean-up
 }
 
+// A group killed at each step of its own writer, with the journal that the
+// writer makes: the next start has every change of the group or none.
+TEST_F(Journal, EveryKillOfAGroupLeavesAllOfItOrNothing) {
+  const std::map<QString, QByteArray> before = contentWithoutStrays();
+  const std::map<QString, QByteArray> after = contentAfterGroup();
+  FileGroup group;
+  group.files = {{at(data(), "ten1.dat"), "new"}, {at(files(), "w.dt2"), "store 2"}};
+  group.removals = {at(files(), "w.dat")};
+
+  int kills = 0;
+  bool killed = true;
+  for (int step = 0; killed && step < 60; ++step) {
+    SCOPED_TRACE(step);
+    makeFolders();
+    const ChildEnd end =
+        runKilledAt(step, [&] { return writeFileGroup(data(), group) ? 3 : 0; });
+    killed = end.killed;
+    if (killed) {
+      ++kills;
+    } else {
+      ASSERT_EQ(end.exitCode, 0);
+      // The journal goes last, but it does go.
+      EXPECT_FALSE(QFile::exists(groupJournalPath(data())));
+    }
+
+    bool finished = false;
+    EXPECT_FALSE(finishFileGroup(data(), &finished));
+    const std::map<QString, QByteArray> found = contentWithoutStrays();
+    if (finished || !killed) {
+      EXPECT_EQ(found, after);
+    } else {
+      // Without a journal the kill came before it was in place, or after it was removed at the
+      // very end. Both leave a whole state, never a mixture.
+      EXPECT_TRUE(found == before || found == after);
+    }
+  }
+  EXPECT_FALSE(killed);
+  // At least one pass interrupted the writer.
+  EXPECT_GT(kills, 0);
+}
+
+// The start that completes a group is itself killed at each of its steps;
+// the start after it still ends with the whole group.
+TEST_F(Journal, AKillDuringTheCompletionIsCompletedToo) {
+  bool killed = true;
+  for (int step = 0; killed && step < 60; ++step) {
+    SCOPED_TRACE(step);
+    makeFolders();
+    const QByteArray t1 = temporaryFor(at(data(), "ten1.dat"), "new");
+    const QByteArray t2 = temporaryFor(at(files(), "w.dt2"), "store 2");
+    writeJournal("R " + t1.toHex() + ' ' + QByteArray("data/ten1.dat").toHex() + '\n' + "R " +
+                 t2.toHex() + ' ' + QByteArray("files/w.dt2").toHex() + '\n' + "D " +
+                 QByteArray("files/w.dat").toHex() + '\n');
+    const ChildEnd end = runKilledAt(step, [&] { return finishFileGroup(data()) ? 3 : 0; });
+    killed = end.killed;
+    if (!killed) {
+      ASSERT_EQ(end.exitCode, 0);
+    }
+
+    // The journal was on the disk from the beginning, so only the new state is right. Temporaries
+    // that the child has already renamed are no failure here.
+    EXPECT_FALSE(finishFileGroup(data()));
+    EXPECT_EQ(contentWithoutStrays(), contentAfterGroup());
+  }
+  EXPECT_FALSE(killed);
+}
+
 // A group outside the program folder is written without a journal.
 TEST_F(Journal, AGroupOutsideTheProgramFolderHasNoJournal) {
   // static so the capture-free observer can reach it.
